The waits in the sensor queue tests do not keep to their limits. `Queue::read` applies `timeoutMs` to each poll separately, so a gyroscope that keeps delivering events can hold the call far beyond the time-out it was given. The real-time drop test waits up to 10 s for the replay to end, but carries on silently if it never does, and the later failures then hide the cause. A read should keep to one overall time-out and report running out of it, and a replay that does not end should fail the test there. Cover both waits with tests.

`Queue::read` takes a `timeoutMs` that looks like a limit on the call, but it is handed unchanged to `ALooper_pollAll` on every turn of the loop. Each poll that returns `kIdent` therefore starts a full new time-out. The limit only takes effect when a single poll waits that long with nothing to return, so the total duration depends on how the events are spaced rather than on the argument.

There is a worse variant of the same weakness. The inner loop treats any result of `ASensorEventQueue_getEvents` that is not positive as "no more events". If the queue stays readable while `getEvents` returns an error or 0, the poll returns `kIdent` at once, nothing is appended, and the outer loop spins without end. A fault in the sensor service would then show up as a hung test binary instead of a failed expectation.

The second wait has a different flaw. `RealTimeReplayDropsWhatAStalledConsumerCannotHold` polls `sourceEnded` with a 10 s deadline, but nothing examines why the loop stopped. If the source never ends, the test goes on to `q.read(200)` and the first complaint is about `lastPoll` or the number of events. The reader of that failure has to work out that the replay itself was the problem.

I want `read` to compute one deadline on entry and give each poll only the time that remains. After the events of a poll have been taken, it compares the clock with the deadline. If the count has not been reached and the deadline has passed, it sets `lastPoll` to `ALOOPER_POLL_TIMEOUT` and leaves. That is the value a poll that runs out of time returns, so a caller sees one outcome for both ways of running out of time and needs no additional result to inspect.

Converting the remaining time to an `int` needs care in two respects. A negative time-out tells `ALooper_pollAll` to wait indefinitely, so a deadline that passes just before the poll must become 0 and never a negative number. Truncating to whole milliseconds would also turn the last fraction of a millisecond into a series of zero-length polls. I therefore add one millisecond to any positive remainder, which lets a poll overrun the deadline by about a millisecond at most, apart from scheduling delay.

Take a replay of 10000 samples spaced 1 ms apart, read with `read(10000, 250)`. At present each poll finds the next event after about 1 ms, the 250 ms limit never expires, and the call lasts for roughly the 10 s of the recording. With a single deadline, the call returns after about 250 ms with the events that have arrived so far, and `lastPoll` is `ALOOPER_POLL_TIMEOUT`.

Now take the real-time drop test as it should normally run: 200 samples, a capacity of 16 and a consumer that sleeps until the source has ended. The first poll returns `kIdent` and 16 events are taken. The next poll returns `ALOOPER_POLL_WAKE`, which is negative, so the loop stops. This happens well inside the default 5000 ms, so the result is the same under a shared deadline, and the existing expectations on `lastPoll`, on the 16 events and on the 184 drops stay as they are.

I considered stopping as soon as `getEvents` returns a negative value. The NDK allows a negative result when no events are pending, so that rule could mistake an empty queue for a failure unless it singled out particular error codes. A deadline covers the error, the spurious wake-up and the endless stream without interpreting the code. The price is that a persistent error costs the full time-out before it is reported, which is acceptable for a case that should not occur.

The deadline check also has to apply when a poll returns some identifier other than `kIdent`. Today that case jumps straight back to the poll with `continue`, which would bypass a check placed at the end of the loop body. I therefore make the reading conditional on `kIdent` and let every non-negative result reach the check. Events that are already queued when the time runs out are still taken first, so a read whose last events arrive right at the deadline succeeds rather than discarding them.

For the end of the replay, I prefer a small helper that returns whether the source has ended, asserted by the test. Leaving the loop in place and checking `sourceEnded` afterwards would also work, but a helper with a time-out parameter can itself be tested with a short wait. The assertion has to be fatal, because the expectations about 16 events and 184 drops only make sense once the whole recording has been played. Returning early is probably safe for later tests, since the destructor of `Queue` should destroy the event queue.

Two tests should pin this down. The first uses the 10000-sample replay and checks that some events arrived, that fewer than 10000 did, that `lastPoll` reports the time-out and that the source has not ended. The last check proves that the read returned before the recording was over, without measuring elapsed time. The second closes the `gate` so that no sample is ever queued. It expects the wait for the source to return false after 50 ms, and then expects an empty read with `ALOOPER_POLL_TIMEOUT`.

The tests depend on real time, so I choose margins that a loaded machine should tolerate: 250 ms for a first event that is due immediately, against 10 s of recording. Both tests disable the sensor at the end, because `installGyro` refuses to replace a gyroscope that is still enabled on a queue. The file should also include `<chrono>` itself, since its clock types probably arrive only through `<thread>` at the moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,7 +16,19 @@
 using host::Pacing;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdent = 5565;
+
+// The time-out for a poll that is to last until `deadline`: 0 once it has passed, never negative,
+// which ALooper_pollAll takes as "wait for ever".
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // An event queue on the calling thread's looper; destroyed with the object.
 struct Queue {
@@ -35,18 +48,25 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    // Reads events until `count` have arrived or a poll returns a negative lastPoll.
+    // Reads events until `count` have arrived or a poll returns a negative lastPoll. `timeoutMs`
+    // covers all the polls together: when it has passed and the queued events were not enough,
+    // lastPoll is ALOOPER_POLL_TIMEOUT.
     std::vector<ASensorEvent> read(size_t count, int timeoutMs = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<ASensorEvent> events;
         while (events.size() < count) {
-            lastPoll = ALooper_pollAll(timeoutMs, nullptr, nullptr, nullptr);
+            lastPoll = ALooper_pollAll(millisecondsLeft(deadline), nullptr, nullptr, nullptr);
             if (lastPoll < 0)
                 break;
-            if (lastPoll != kIdent)
-                continue;
-            ASensorEvent e;
-            while (events.size() < count && ASensorEventQueue_getEvents(queue, &e, 1) > 0) {
-                events.push_back(e);
+            if (lastPoll == kIdent) {
+                ASensorEvent e;
+                while (events.size() < count && ASensorEventQueue_getEvents(queue, &e, 1) > 0) {
+                    events.push_back(e);
+                }
+            }
+            if (events.size() < count && Clock::now() >= deadline) {
+                lastPoll = ALOOPER_POLL_TIMEOUT;
+                break;
             }
         }
         return events;
@@ -73,6 +93,17 @@
     setup.pacing = pacing;
     setup.queueCapacity = capacity;
     return setup;
+}
+
+// Waits until the installed source has ended; false when it has not within `timeout`.
+bool waitForSourceEnd(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!host::sensorCounters().sourceEnded) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
     ASSERT_TRUE(host::installGyro(replaySetup(200, Pacing::RealTime, 16)));  // 200 ms of samples
     Queue q;
     ASSERT_EQ(ASensorEventQueue_enableSensor(q.queue, q.sensor), 0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!host::sensorCounters().sourceEnded && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForSourceEnd());
     std::vector<ASensorEvent> events = q.read(200);
     EXPECT_EQ(q.lastPoll, ALOOPER_POLL_WAKE);
     ASSERT_EQ(events.size(), 16u);  // the first 16 fitted; the rest were lost
@@ -119,3 +147,28 @@
     EXPECT_EQ(host::sensorCounters().eventsDropped, 184u);
     EXPECT_EQ(ASensorEventQueue_disableSensor(q.queue, q.sensor), 0);
 }
+
+TEST(SensorQueue, ReadStopsAtItsTimeOutWhileEventsKeepArriving) {
+    // 10 s of samples 1 ms apart: no single poll waits long enough to time out.
+    ASSERT_TRUE(host::installGyro(replaySetup(10000, Pacing::RealTime, 256)));
+    Queue q;
+    ASSERT_EQ(ASensorEventQueue_enableSensor(q.queue, q.sensor), 0);
+    std::vector<ASensorEvent> events = q.read(10000, 250);
+    EXPECT_EQ(q.lastPoll, ALOOPER_POLL_TIMEOUT);
+    EXPECT_FALSE(events.empty());
+    EXPECT_LT(events.size(), 10000u);
+    EXPECT_FALSE(host::sensorCounters().sourceEnded);  // returned long before the replay's end
+    EXPECT_EQ(ASensorEventQueue_disableSensor(q.queue, q.sensor), 0);
+}
+
+TEST(SensorQueue, WaitsReportTheTimeOutWhenNothingArrives) {
+    host::GyroSetup setup = replaySetup(10, Pacing::AsFastAsConsumed, 4);
+    setup.gate = [](int64_t) { return false; };  // not even the first sample is queued
+    ASSERT_TRUE(host::installGyro(setup));
+    Queue q;
+    ASSERT_EQ(ASensorEventQueue_enableSensor(q.queue, q.sensor), 0);
+    EXPECT_FALSE(waitForSourceEnd(50ms));
+    EXPECT_TRUE(q.read(1, 50).empty());
+    EXPECT_EQ(q.lastPoll, ALOOPER_POLL_TIMEOUT);
+    EXPECT_EQ(ASensorEventQueue_disableSensor(q.queue, q.sensor), 0);
+}
